The tests that read a file into a guard-filled destination with ReadWholeFile each set up and check that destination in their own way. Only the capacity test keeps guard bytes behind the destination. The missing-file test and the exchange-file paste use exactly 44 bytes, so a write past the capacity would escape their comparisons. Please have these three tests prepare and check the destination in one shared way, so that each of them also verifies that the bytes behind the capacity survive. Every existing check has to stay as strict as it is now.

Three places in these tests do the same job: fill a destination with kGuard, call ReadWholeFile, and check which bytes changed. FillsAtMostTheCapacity allocates kCapacity + kGuardBytes bytes and compares them in two steps, std::equal for the replaced part and a vector comparison for the rest. AMissingFileLeavesTheDestinationUntouched and the paste lambda of the exchange-file test each allocate exactly 44 bytes and compare them whole. The idea is the same each time, but it is written in three ways, and the strictness differs between them.

The difference matters because a 44-byte vector has nothing behind it that the test owns. If ReadWholeFile stored a zero byte at index 44 when the file is missing, the missing-file test would compare indices 0 to 43, find them all equal to 0xA5, and pass. The stray write would land outside the vector, where only a memory checker might notice it. The capacity test has 16 spare bytes for exactly this reason, but kGuardBytes is local to that test, so the other two cannot use it.

I want one function that prepares the destination and makes the call, and one that builds the expected result. ReadGuarded takes a name and a capacity, allocates the capacity plus kGuardBytes, fills everything with kGuard, and returns both the result of ReadWholeFile and the bytes afterwards. Guarded takes the bytes that should have been written and pads them with kGuard to the same total length. Each test then states its expectation as a single comparison, and kGuardBytes moves to namespace scope so that both functions agree on the length.

I considered putting the assertions inside one helper that takes the expected outcome. That fits the capacity and missing-file tests, but not the paste lambda: it does not know in advance whether the open succeeds, it chooses its expected bytes from the result, and it has to return that result. Returning a small GuardedRead with opened and destination serves all three, and a failed EXPECT_EQ still points at a line in the test concerned. Merely enlarging the two 44-byte vectors would close the gap, but it would spread the size arithmetic to two more places.

Take the capacity test with a 10-byte file. At present it compares the first 10 bytes with std::equal and the remaining 50 of the 60 with a vector of 0xA5. With Guarded, the expected vector is those 10 bytes followed by 50 guard bytes, and one comparison covers all 60. With a 100-byte file, replaced is 44, so the expected vector is the first 44 bytes of data followed by 16 guard bytes. The coverage is therefore the same as before in both cases. A mismatch in the leading bytes also becomes easier to diagnose, because EXPECT_EQ reports the two vectors while EXPECT_TRUE around std::equal reports only false.

For the missing file, the present comparison covers 44 bytes. The new one expects Guarded(Bytes{}, 44), which is 60 bytes of 0xA5, so the hypothetical zero at index 44 now falls inside the vector and makes the comparison fail. The empty file in the capacity test has the same expected bytes but must return true, so the assertion on opened has to remain separate from the comparison.

The paste lambda needs the most care. When the open fails, it must still see only guard bytes, and when it succeeds, it must see Numbered(44, 2) in full. Choosing between Numbered(44, 2) and Bytes{} before padding keeps both outcomes, and a partial fill still matches neither. The lambda goes on returning whether the open succeeded, and its comment should mention the bytes behind the 44 as well.

These checks should pass with the program as it stands, because ReadWholeFile promises to read at most capacity bytes and to leave the destination untouched when the file can't be opened. Its documented argument order is buffer, capacity, name, and ReadGuarded now fixes that order in one place for these tests. Nothing outside the tests has to change.

@@ -82,10 +82,30 @@
 // ReadWholeFile and WriteWholeFile
 //-----------------------------------------------------------------------------
 
-// The destination is the capacity, then guard bytes that must survive.
+// Guard bytes behind the capacity of a guarded destination; a read must not touch them.
+constexpr std::size_t kGuardBytes = 16;
+
+// What ReadWholeFile returned, and the destination after the call, guard bytes included.
+struct GuardedRead {
+    bool opened;
+    Bytes destination;
+};
+
+// Reads `name` into `capacity` bytes with kGuardBytes behind them, all kGuard before the call.
+GuardedRead ReadGuarded(const std::string& name, std::uint32_t capacity) {
+    Bytes destination(capacity + kGuardBytes, kGuard);
+    const bool opened = ReadWholeFile(destination.data(), capacity, name.c_str());
+    return {opened, destination};
+}
+
+// The destination ReadGuarded gives when the call wrote `leading` and nothing else.
+Bytes Guarded(Bytes leading, std::uint32_t capacity) {
+    leading.resize(capacity + kGuardBytes, kGuard);
+    return leading;
+}
+
 TEST(ReadWholeFile, FillsAtMostTheCapacity) {
     constexpr std::uint32_t kCapacity = 44;
-    constexpr std::size_t kGuardBytes = 16;
     struct Case {
         const char* what;
         std::size_t file_size;
@@ -103,23 +123,21 @@
         TempFolder folder;
         const Bytes data = Numbered(c.file_size, 3);
         WriteFixture(folder / "vmscpy.tmp", data);
-        // Sixteen guard bytes follow the capacity; a read must not touch them.
-        Bytes destination(kCapacity + kGuardBytes, kGuard);
+        const GuardedRead read = ReadGuarded(folder / "vmscpy.tmp", kCapacity);
         // Each case returns true, whether the file is longer than the capacity, shorter or empty.
-        EXPECT_TRUE(ReadWholeFile(destination.data(), kCapacity, (folder / "vmscpy.tmp").c_str()));
+        EXPECT_TRUE(read.opened);
         const std::size_t replaced = std::min<std::size_t>(c.file_size, kCapacity);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + replaced, destination.begin()));
-        EXPECT_EQ(Bytes(destination.begin() + replaced, destination.end()),
-                  Bytes(destination.size() - replaced, kGuard));
+        EXPECT_EQ(read.destination,
+                  Guarded(Bytes(data.begin(), data.begin() + replaced), kCapacity));
     }
 }
 
 TEST(ReadWholeFile, AMissingFileLeavesTheDestinationUntouched) {
     TempFolder folder;
-    Bytes destination(44, kGuard);
-    // A missing file returns false and writes none of the 44 bytes.
-    EXPECT_FALSE(ReadWholeFile(destination.data(), 44, (folder / "vmscpy.tmp").c_str()));
-    EXPECT_EQ(destination, Bytes(44, kGuard));
+    const GuardedRead read = ReadGuarded(folder / "vmscpy.tmp", 44);
+    // A missing file returns false and writes neither the 44 bytes nor any behind them.
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.destination, Guarded(Bytes{}, 44));
 }
 
 TEST(WriteWholeFile, FailsOnlyWhenTheFileCannotBeCreated) {
@@ -246,12 +264,11 @@
              return file != nullptr && WriteFileBytes(file, copied.data(), 44) == 44;
          },
          [] {
-             Bytes clipboard(44, kGuard);
-             const bool opened = ReadWholeFile(clipboard.data(), 44, "vmscpy.tmp");
-             // Whether or not the open succeeds, the destination is all copied bytes or all guard
-             // bytes, never a partial fill.
-             EXPECT_EQ(clipboard, opened ? Numbered(44, 2) : Bytes(44, kGuard));
-             return opened;
+             const GuardedRead read = ReadGuarded("vmscpy.tmp", 44);
+             // Whether or not the open succeeds, the 44 bytes are all copied bytes or all guard
+             // bytes, never a partial fill, and the guard bytes behind them survive.
+             EXPECT_EQ(read.destination, Guarded(read.opened ? Numbered(44, 2) : Bytes{}, 44));
+             return read.opened;
          },
          copied, copied},
     };
